A key map entry can name just one key. To put W and the up arrow on the same action, the map needs two entries that repeat everything else. An axis needs a separate entry for each direction, and each `help` text adds its own line to the help overlay.

Let one entry name several keys. On an axis, let it also give each key its own value, so that A and D fit in one entry with one help line. Mistakes in such lists should be reported with their place in the file. Existing maps must load as they do today.

The limit sits in the parsing of a single entry. The `key` branch hands the whole JSON value to `r.Key`, stores the one code it gets back in `b.key`, and copies the JSON string into `trigger`. The `value` branch likewise accepts one number. At the end of the entry, the axis limit is raised once, one help line is added and one `Binding` is pushed, so one entry always means one trigger.

Take an entry with `"key": ["W", "Up"]`, `"axis": "Vertical"` and `"value": 1`. At present the list reaches `r.Key`, which wants a key name, and parsing stops with "expected a key name such as ..." at `bindings[0].key`. The author has to write two entries that differ only in the key. If both carry a `help` text, two pairs go into `help_`, although the player sees a single action.

The file already has a precedent for the wanted shape: `click` takes either one button name or a list of names, and an error in the list names the item by its index. I want `key` to follow the same convention. A second property called something like `keys` would add another spelling to learn and raise the question of what an entry with both means. Reusing `key` avoids that, and a plain string stays valid.

The next question is what a list becomes in memory. `Binding` holds one `int key` and is declared in the header, which I want to leave alone. The simplest answer is to expand an entry into one `Binding` per key while parsing. The per-frame translation and the click lookup then probably need no change, because they already deal with several bindings that share an axis, a button or a click target. It also gives the list a meaning that is easy to explain: it is the same as writing one entry per key, except for the help line.

That equivalence has one consequence worth knowing. Held keys add their values onto an axis, and movement axes stay within the largest value bound to them. If W and Up are both worth 1 and S is worth -1, holding all three gives 1, not 0. Two separate entries give that result today, so I keep it. Making the keys of one entry count once together would need a group marker on `Binding` and would make the two spellings behave differently.

For an axis, a list of keys with a single `value` covers only alternatives in one direction. The more common need is a pair such as A and D with opposite values. So `value` may also be a list, with one number per key in the same order. With `"key": ["A", "D"]` and `"value": [-1, 1]`, the new code pushes a binding for A worth -1 and one for D worth 1, and the limit for the axis becomes 1 because sizes are compared without sign. A single number still applies to all the keys of the entry.

To read these lists I add a small helper to `Reader`, `OneOrEach`, which calls a reading function either on the value itself or on each item, with the index appended to the location. An empty list is passed to the reading function unchanged, so `"key": []` is still refused with the key name message and `"value": []` with "expected a number". A list nested inside a list fails the same way, at the inner item's index.

The `click` branch contains this same loop written by hand, so I move it onto the helper. Its own message, "expected a button name or a list of them", has to stay for a wrong type or an empty list, so that test comes first and the helper runs only on a string or a non-empty array. The names still go into `b.click` in file order, and a bad item is still reported at its index.

A key repeated within one list needs a check. If `["W", "W"]` were accepted with a value of 1, pressing W would count 2, and an opposite key worth -1 would no longer cancel it. The limit hides this while W is held alone, which makes the mistake hard to notice. I compare the key codes and not the text, because SDL ignores case in key names, so "W" and "w" are the same key. The error points at the second occurrence, for instance `bindings[0].key[1]`. Repeats across separate entries are a different matter and stay allowed, since one key may well do two things.

Lists of values bring two more mistakes. The number of values can differ from the number of keys, and guessing which key was forgotten would be wrong, so the entry is refused with both counts in the message. A mouse entry has no keys, so a list of values there fails the same test. The other mistake is a list of values on an entry without an axis. A single stray number there is accepted today and I leave that alone, but a list written to pair with keys would silently do nothing, so it is refused.

These checks can only run once the whole entry has been read, because they depend on several of its properties. I therefore collect `keys` and `values` in local vectors and do the expansion at the end. The existing test for exactly one of `key` and `mouse` works on `b.key`, so I set it to the first key as a stand-in for the whole list. That keeps the test correct as written, and the expansion then gives each binding its own key.

For the help overlay I join the names as the file spells them, so the A and D entry gives one pair with "A / D" and its text. An entry with one key keeps its bare name, because the separator is added only when `trigger` already holds something. The pair is added once per entry, outside the expansion, so the number of help lines does not grow with the number of keys.

An existing entry such as W on `Vertical` with value 1 takes the same path with a list of length one: one key, no list of values, one binding worth 1, a limit of at least 1 and the help name "W". A mouse entry has an empty `keys` and is pushed as it is, with its limit raised as before. The look section's `toggleKey` still takes one key, because the map stores a single code for it, and I say so in the comment that describes the format.

Tests should pin down that a two-key list on a button holds it with either key, and that A and D in one entry give -1, 1 and, held together, 0. They should also check that the help list has one line reading "A / D" for that entry. On the error side I want cases for an unknown name inside a list, "W" next to "w", three keys with two values, and a list of values on a button, each checked for its location in the message. A click entry with two keys should click its button from either one.

@@ -1,9 +1,11 @@
 /*
  * Turns the key map's JSON into bindings, then uses them each frame to translate held keys and
  * mouse buttons into the engine's named axes and buttons. Load reads the file and hands its text
- * to Parse, which either returns a complete map or throws at the first bad entry. Apply writes the
- * state of held input and is meant to run every frame, while Click acts once, when a key goes
- * down. Neither changes the map, so what the player holds lives with the caller in HeldInput.
+ * to Parse, which either returns a complete map or throws at the first bad entry. An entry that
+ * names several keys becomes one binding per key, so a binding always has a single trigger. Apply
+ * writes the state of held input and is meant to run every frame, while Click acts once, when a
+ * key goes down. Neither changes the map, so what the player holds lives with the caller in
+ * HeldInput.
  */
 #include "window/KeyMap.h"
 
@@ -38,6 +40,21 @@
         const SDL_Keycode k = j.is_string() ? SDL_GetKeyFromName(j.get<std::string>().c_str()) : SDLK_UNKNOWN;
         if (k == SDLK_UNKNOWN) Fail(where, "expected a key name such as \"W\", \"Space\" or \"Left Shift\"");
         return static_cast<int>(k);
+    }
+    float Number(const Json& j, const std::string& where) const {
+        if (!j.is_number()) Fail(where, "expected a number");
+        return j.get<float>();
+    }
+    // Calls read(value, where) once for a single value, or for each item of a list. An item's
+    // place carries its index, as in "bindings[2].key[1]". An empty list is handed to read as it
+    // is, which refuses it like any other value of the wrong type.
+    template <class F>
+    void OneOrEach(const Json& j, const std::string& where, F&& read) const {
+        if (!j.is_array() || j.empty()) {
+            read(j, where);
+            return;
+        }
+        for (size_t i = 0; i < j.size(); ++i) read(j[i], where + "[" + std::to_string(i) + "]");
     }
     std::string Text(const Json& j, const std::string& where) const {
         if (!j.is_string() || j.get<std::string>().empty()) Fail(where, "expected a name");
@@ -58,6 +75,14 @@
 
 // Works on text alone, with the label used only in messages, so a map can be parsed without a
 // file.
+//
+// The "key" of an entry is one key or a list of them, and each key then does what the entry says:
+//   {"key": ["Space", "Return"], "button": "Jump"}
+// On an axis, "value" is one number for all the keys, or a list with one number per key in the
+// same order:
+//   {"key": ["A", "D"], "axis": "Horizontal", "value": [-1, 1], "help": "Move sideways"}
+// A list means the same as one entry per key, except that the help overlay gets a single line for
+// it, here under "A / D". The "toggleKey" of the look section takes one key only.
 KeyMap KeyMap::Parse(const std::string& text, const std::string& label) {
     const Reader r{label};
     Json doc;
@@ -83,6 +108,10 @@
         if (!e.is_object()) r.Fail(where, "expected an object");
         Binding b;
         std::string trigger, help;
+        // The keys of the entry, empty for a mouse button. values is filled only when "value" is
+        // a list and then pairs with keys by position; a single number goes to b.value.
+        std::vector<int> keys;
+        std::vector<float> values;
         // Counts what the entry does, so that both none and several can be refused once all its
         // keys are read, whatever their order.
         int actions = 0;
@@ -90,8 +119,18 @@
             const std::string& k = it.key();
             const std::string at = where + "." + k;
             if (k == "key") {
-                b.key = r.Key(*it, at);
-                trigger = it->get<std::string>();
+                r.OneOrEach(*it, at, [&](const Json& name, const std::string& place) {
+                    const int key = r.Key(name, place);
+                    // A repeated key would add its value to an axis twice. The codes are compared
+                    // because SDL ignores case, so "W" and "w" are the same key.
+                    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+                        r.Fail(place, "this key is already in the list");
+                    keys.push_back(key);
+                    trigger += (trigger.empty() ? "" : " / ") + name.get<std::string>();
+                });
+                // Stands for the whole list in the checks below; each binding gets its own key
+                // once they have passed.
+                b.key = keys.front();
             } else if (k == "mouse") {
                 // A value that is not a string becomes empty and fails the check below.
                 const std::string m = it->is_string() ? it->get<std::string>() : "";
@@ -102,8 +141,13 @@
                 b.axis = r.Text(*it, at);
                 ++actions;
             } else if (k == "value") {
-                if (!it->is_number()) r.Fail(at, "expected a number");
-                b.value = it->get<float>();
+                if (it->is_array()) {
+                    r.OneOrEach(*it, at, [&](const Json& number, const std::string& place) {
+                        values.push_back(r.Number(number, place));
+                    });
+                } else {
+                    b.value = r.Number(*it, at);
+                }
             } else if (k == "button") {
                 b.button = r.Text(*it, at);
                 ++actions;
@@ -113,14 +157,11 @@
                 b.button = "key:" + r.Text(*it, at);
                 ++actions;
             } else if (k == "click") {
-                if (it->is_string()) {
-                    b.click = {r.Text(*it, at)};
-                } else if (it->is_array() && !it->empty()) {
-                    for (size_t j = 0; j < it->size(); ++j)
-                        b.click.push_back(r.Text((*it)[j], at + "[" + std::to_string(j) + "]"));
-                } else {
+                if (!it->is_string() && (!it->is_array() || it->empty()))
                     r.Fail(at, "expected a button name or a list of them");
-                }
+                r.OneOrEach(*it, at, [&](const Json& name, const std::string& place) {
+                    b.click.push_back(r.Text(name, place));
+                });
                 ++actions;
             } else if (k == "help") {
                 help = r.Text(*it, at);
@@ -137,13 +178,33 @@
         // nothing.
         if (!b.axis.empty() && !e.contains("value")) r.Fail(where, "an axis binding needs a \"value\"");
         if (b.mouse && !b.click.empty()) r.Fail(where, "a mouse button cannot click (the pointer clicks)");
-        // Sizes are compared without sign, so bindings of 1 and -1 on an axis give a limit of 1.
-        // An axis not seen before starts from 0.
-        if (!b.axis.empty()) map.axisLimit_[b.axis] = std::max(map.axisLimit_[b.axis], std::abs(b.value));
-        // trigger still holds the name as the file spells it, which is what the help overlay
-        // shows.
+        if (!values.empty()) {
+            if (b.axis.empty()) r.Fail(where, "a list of values needs an \"axis\"");
+            // A mouse entry has no keys, so a list of values is refused there as well.
+            if (values.size() != keys.size())
+                r.Fail(where, "a list of values needs one for each key (keys: " + std::to_string(keys.size()) +
+                                  ", values: " + std::to_string(values.size()) + ")");
+        }
+        // trigger holds the names as the file spells them, which is what the help overlay shows.
+        // The line is added once per entry, however many keys it has.
         if (!help.empty()) map.help_.emplace_back(trigger, help);
-        map.bindings_.push_back(std::move(b));
+        const auto add = [&map](Binding one) {
+            // Sizes are compared without sign, so bindings of 1 and -1 on an axis give a limit of
+            // 1. An axis not seen before starts from 0.
+            if (!one.axis.empty()) {
+                float& limit = map.axisLimit_[one.axis];
+                limit = std::max(limit, std::abs(one.value));
+            }
+            map.bindings_.push_back(std::move(one));
+        };
+        // Without keys the trigger is the mouse button, which b already holds.
+        if (keys.empty()) add(b);
+        for (size_t j = 0; j < keys.size(); ++j) {
+            Binding one = b;
+            one.key = keys[j];
+            if (!values.empty()) one.value = values[j];
+            add(std::move(one));
+        }
     }
     // The section is optional, and any setting it omits keeps the default from the class.
     if (doc.contains("look")) {
